When a run is stopped, the window gives no sign that the command was heard until the run has ended. A compiler slow to end makes Stop look ignored. The status line should say what is being stopped and how long the compiler has.

At present `stop()` sets `mStopRequested` and `mStopAdb`, sends SIGTERM and arms a timer of `kStopGraceMs`, which is 2000, before SIGKILL. None of this reaches the window. The run ends later, from the event loop, so a compiler that ignores SIGTERM leaves the status line as it was for about two seconds. The user may well press Stop again, and that second call returns early because `mStopRequested` is already set.

The place to speak is `stop()` itself, after the early return, so the message appears once per stopped run. I prefer this to a message in `showStopped`, because that function reports a stop that is already over. The text names the command from `mBuildCommand`, and the time comes from `kStopGraceMs`, so it cannot drift from the timer. The sentence about killing the compiler only makes sense while there is a process, so it depends on `mProcess`. During an adb push there is none, and the short text is enough. Ending the run puts the status back, so no extra clearing is needed.

The destructor needs care, because it calls `stop()` as well. The driver probably belongs to the main window, so a status message sent from there could reach a window that is already being torn down. The destructor therefore sets the two flags directly and keeps its SIGKILL. It loses only a SIGTERM sent immediately before that SIGKILL, which gives the compiler no useful time, and a timer that cannot outlive `mEvents`.

For a build stopped while the compiler runs, the status line today keeps its earlier text. It will read "Stopping the build... The compiler is killed if it has not ended in 2 s." A compilation stopped during a push will give "Stopping the compilation..." A test should pin down both texts, check that a second `stop()` adds no message, and check that destroying a driver in mid-run sends the window no status message.

@@ -64,7 +64,9 @@
     // A run still going ends here: its compiler and its adb steps are ended, what it staged on
     // the device is removed (within the adb limit), and no step of it comes back.
     if (mRunning) {
-        stop();
+        // Not by stop(): it speaks to the window, which may be going away with the driver.
+        mStopRequested = true;
+        mStopAdb = true;
         signalRunning(SIGKILL);
     }
     mEvents.reset();
@@ -183,6 +185,17 @@
     mStopRequested = true;
     // An adb step of the run (a push that does not answer) is killed by its own thread.
     mStopAdb = true;
+    // The run ends only once what it waits on has ended: until then the window says that the
+    // stop was heard.
+    const QString command = mBuildCommand == 2   ? QStringLiteral("compilation")
+                            : mBuildCommand == 3 ? QStringLiteral("linkage")
+                                                 : QStringLiteral("build");
+    QString message = QStringLiteral("Stopping the %1...").arg(command);
+    if (mProcess != nullptr) {
+        message += QStringLiteral(" The compiler is killed if it has not ended in %1 s.")
+                       .arg(kStopGraceMs / 1000);
+    }
+    mWindow.showStatusMessage(message);
     // The compiler may leave its temporary files when asked to end; one that does not end at
     // once is killed, whatever it was doing.
     signalRunning(SIGTERM);
